WSPR_FIRMWARE has to name the firmware file itself. If it names the build directory that holds libwspr-firmware.so, the directory goes to the loader as if it were the library. When the firmware cannot be loaded, or lacks an entry point, the message also does not say which of the possible places supplied it, or why an earlier place was passed over.

Let WSPR_FIRMWARE name either the file or the directory holding it. After either failure, list the places tried, in order, with the outcome of each. Keep today's first message line, exit status 2 and the search order.

`FirmwarePath` decides which build of the firmware the simulator runs. It returns the value of `WSPR_FIRMWARE` if that is set, then `libwspr-firmware.so` beside the executable if `access` finds it readable, and otherwise `WSPR_FIRMWARE_BUILD_PATH`. The order is sensible and I want to keep it. Two things around it are awkward: what the variable accepts, and how little a user learns when the chosen file turns out to be wrong.

The first problem is that the variable's value is returned untouched. Someone who switches between build trees naturally thinks of the directory, and the file name in it is fixed anyway, since the lookup beside the executable already spells it out. With `WSPR_FIRMWARE=/work/build-b`, the present code returns `/work/build-b`, and `vmcu::FirmwareImage::Load` receives a directory. A directory is not a shared object, so the load can only fail.

The second problem is that the function discards its decision and hands back a bare string. The load failure prints the text `Load` puts in `error`, which may or may not contain the path, and says nothing about where the path came from. The missing symbol message does print the path, but not why that path was chosen. In both cases the user has to know the lookup order by heart.

The case that worries me most is the silent fallback. If a library lies beside the executable but its permissions deny reading, `access` fails and the build tree's copy is used without a word. If that copy is old, the user sees that it has no `WSPR_App_GetStatus`, and nothing points at the unreadable file that should have been used. `access` leaves the reason in `errno`, and the present code ignores it.

So I want the lookup to return two things: the path it settles on, and one line for each place it considered. I put this in a small struct, `FirmwareSearch`, filled by `SearchFirmware`. `FirmwarePath` keeps its signature and becomes a one-line wrapper that returns the path. Deriving the path and the explanation from one function matters, because a separate explanation would drift from the real order at the next change.

For the directory case I add `FirmwareFileAt`. It asks `std::filesystem::is_directory` through the overload that takes an `std::error_code`, so a path that cannot be examined does not throw. When the answer is yes, it appends the library's name. In every other case it returns the path as given. With `/work/build-b` an existing directory, the new result is `/work/build-b/libwspr-firmware.so`. A trailing slash gives the same result, because the path's `/` operator does not double the separator.

A value that names a file behaves as before: `/work/build-b/libwspr-firmware.so` comes back unchanged. So does a path where nothing exists, and so does an empty value. I considered treating an empty value as unset, which is a common convention, but that changes which firmware is picked and is a separate question. The report puts quotes around the path, so an empty value at least shows up as `''` in the message.

If the variable names a directory without the library in it, I do not fall through to the next place. An explicit setting that quietly runs a different build is worse than an error, and today a wrong file name in the variable does not fall through either. The composed path goes to the loader, the load fails, and the report shows the full path that was expected.

I could have attached the explanation to the success path as well, for example by printing the chosen file at every start. That would put new text on stderr in runs that work today, and the question only arises when something is wrong. Reporting on failure alone leaves successful runs as quiet as they are.

Both failures end in the same way: a line on stderr, then `std::exit(2)`. I gather that in `RefuseFirmware`, which prints the problem with the existing `wspr-sim: ` prefix, then the places, then exits with status 2. The first line keeps its wording in both cases, so a script that matches on it still matches. The function is marked `[[noreturn]]`, which records that `EntryOf` never reaches its cast with a null pointer. It has to be declared above `EntryOf`, because a template looks up a name with such arguments where it is defined, while the definition depends on the lookup code further down.

As an example, take an unset variable, an unreadable library in `/opt/sim` beside the program, and a build tree copy that lacks `WSPR_App_GetStatus`. Today the output is the single line saying that the firmware at the build path has no such symbol. Afterwards the same line is followed by three places: `WSPR_FIRMWARE: not set`, then the `/opt/sim` file with the system's text for denied permission, then the build path marked as taken. The second of these is the line the user needs.

One detail is easy to get wrong. `errno` must be copied directly after `access` fails, before any string is built, since an allocation may overwrite it. The other is that `RefuseFirmware` runs the search a second time instead of carrying the first result along. The environment and the files could in theory change between the load and the report, but the process is about to end, and `EntryOf` already asks `FirmwarePath` afresh for its message today. Keeping another global beside `g_firmware` just for this does not seem worth it.

On the callers' side, the debugger access asks `Firmware()` for variables, and the board calls `NewWorld` through the interface. Neither passes a path, so neither should notice anything. A direct caller of `FirmwarePath` sees a different result only when the variable names a directory, and there it gets the file that is really loaded. The published description, variable first, then beside the program, then the build tree, stays true.

A test can pin the lookup down without loading anything. With the variable set to a temporary directory, `FirmwarePath` should return the library's name inside it, with and without a trailing slash, even when the directory is empty. With a file or a nonexistent path it should return the value itself. The failure report needs a child process: point the variable at an empty directory, start the simulator, and expect status 2, the familiar first line, and a place line that contains the composed path and the word `taken`.

@@ -2,10 +2,16 @@
 // object loaded once per process, whose RAM every reset puts back to its start.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mcu.h"
 
@@ -15,6 +21,13 @@
 // Set once by LoadFirmwareOnce and kept for the rest of the process; EntryOf and Firmware
 // dereference it, so it must be loaded before either runs.
 std::unique_ptr<vmcu::FirmwareImage> g_firmware;
+
+// The name of the firmware's file in whichever directory holds it.
+constexpr const char *FIRMWARE_FILE = "libwspr-firmware.so";
+
+// Says what is wrong with the firmware and where it was looked for, then ends the process with
+// status 2.
+[[noreturn]] void RefuseFirmware(const std::string &problem);
 
 // Looks up an exported symbol and casts it to the caller's function-pointer type, so Fn must match
 // the real signature. A missing symbol ends the process with status 2, so no caller ever receives
@@ -22,8 +35,7 @@
 template <typename Fn> Fn EntryOf(const char *name) {
     void *entry = g_firmware->Entry(name);
     if (entry == nullptr) {
-        std::fprintf(stderr, "wspr-sim: the firmware %s has no %s\n", FirmwarePath().c_str(), name);
-        std::exit(2);
+        RefuseFirmware("the firmware " + FirmwarePath() + " has no " + name);
     }
     return reinterpret_cast<Fn>(entry);
 }
@@ -40,6 +52,59 @@
     const size_t slash = p.rfind('/');
     // Falls back to "." when the link cannot be read or holds no slash.
     return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// The outcome of looking for the firmware: the path taken, and a line for each place tried up to
+// that one, in order.
+struct FirmwareSearch {
+    std::string path;
+    std::vector<std::string> places;
+};
+
+// A directory stands for the firmware's file in it. Any other path comes back as it is, even when
+// nothing is there: loading it then fails on the path the user wrote.
+std::string FirmwareFileAt(const std::string &path) {
+    std::error_code ignored; // a path that cannot be examined does not count as a directory
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return path;
+    }
+    return (std::filesystem::path(path) / FIRMWARE_FILE).string();
+}
+
+// The WSPR_FIRMWARE variable wins (the file, or the directory that holds it), then a readable
+// library beside the executable, then the path compiled into the build.
+FirmwareSearch SearchFirmware() {
+    FirmwareSearch search;
+    if (const char *env = std::getenv("WSPR_FIRMWARE")) {
+        // Taken even when the file is missing: another build must not run in its place unnoticed.
+        search.path = FirmwareFileAt(env);
+        search.places.push_back("WSPR_FIRMWARE: '" + search.path + "', taken");
+        return search;
+    }
+    search.places.push_back("WSPR_FIRMWARE: not set");
+
+    const std::string beside = ExecutableDir() + "/" + FIRMWARE_FILE;
+    if (access(beside.c_str(), R_OK) == 0) {
+        search.path = beside;
+        search.places.push_back("beside the program: '" + beside + "', taken");
+        return search;
+    }
+    const int reason = errno; // kept before anything below can change it
+    search.places.push_back("beside the program: '" + beside + "', " + std::strerror(reason));
+
+    search.path = WSPR_FIRMWARE_BUILD_PATH;
+    search.places.push_back("the build tree: '" + search.path + "', taken");
+    return search;
+}
+
+void RefuseFirmware(const std::string &problem) {
+    std::fprintf(stderr, "wspr-sim: %s\n", problem.c_str());
+    std::fprintf(stderr, "wspr-sim: the firmware was looked for in this order:\n");
+    const FirmwareSearch search = SearchFirmware();
+    for (const std::string &place : search.places) {
+        std::fprintf(stderr, "  %s\n", place.c_str());
+    }
+    std::exit(2);
 }
 
 // Maps the board's USART number to its HAL register block; only 1 and 2 are known.
@@ -164,8 +229,7 @@
         const std::string path = FirmwarePath();
         g_firmware = vmcu::FirmwareImage::Load(path, error);
         if (!g_firmware) {
-            std::fprintf(stderr, "wspr-sim: cannot load the firmware: %s\n", error.c_str());
-            std::exit(2);
+            RefuseFirmware("cannot load the firmware: " + error);
         }
         vmcu::attach_firmware(g_firmware.get());
         vmcu::set_program(
@@ -187,17 +251,10 @@
     return g_virtual;
 }
 
-// The WSPR_FIRMWARE variable wins, then a readable libwspr-firmware.so beside the executable, then
-// the path compiled into the build.
+// Looked up afresh at each call, in the order SearchFirmware gives. When WSPR_FIRMWARE names a
+// directory, this is the path of the file in it.
 std::string FirmwarePath() {
-    if (const char *env = std::getenv("WSPR_FIRMWARE")) {
-        return env;
-    }
-    std::string beside = ExecutableDir() + "/libwspr-firmware.so";
-    if (access(beside.c_str(), R_OK) == 0) {
-        return beside;
-    }
-    return WSPR_FIRMWARE_BUILD_PATH;
+    return SearchFirmware().path;
 }
 
 const vmcu::FirmwareImage &Firmware() {
